The offline store's transaction takes a time limit for its statements, and the SQLite layer has a deadline that stops a statement which runs too long. These tests exercise neither, so a query without end could hold a connection and its thread unnoticed. Please cover both. A transaction that passes its limit should fail once that limit is reached, leave no rows behind and not block the next write. The deadline should stop an endless query, explain its own stop differently from an ordinary database error, and have no effect on the connection once it is gone.

The limit on running statements exists at two levels. `offline_db_transaction` has a third parameter, `time_limit`, which defaults to `kOfflineDbTimeLimit`, 30 seconds. Beneath it, `sqlite::Deadline` stops a connection's statements through SQLite's progress handler. The fixture's helpers, `sql` and `ok`, only send plugin commands, and nothing next to them passes a limit to the offline store. If the limit stopped working, these tests would still pass.

The failure this protects against is a quiet one. A recursive query with no stop condition returns no error and no row; it simply keeps running. The busy time-out does not help, because it concerns waiting for locks and not a statement that is doing work. The limit is therefore the only thing that ends such a call, and I want a test that runs into it on purpose.

I need a statement that certainly does not finish. `kEndlessQuery` counts the rows of a recursive table expression that adds 1 for ever, so `count(*)` never gets to produce its single row. It only reads, so the database does not grow while the clock runs, and the rollback of earlier writes is left to the host rather than to SQLite's own handling of an interrupted write. Both new tests use it, so it sits at the top of the namespace.

For the transaction I add a fixture helper, `offline`, which takes the statement list and an optional limit. Its default is the same constant the production function uses, so a call without a limit behaves like a real one. I could call `offline_db_transaction` directly with a third argument, but three calls in one test would then repeat the app and the path, and the limit would be hard to spot among the nested braces.

A bare check for failure would be too weak. If the endless query were refused at preparation, the call would fail as well, and the test would say nothing about time. So I measure the call with `steady_clock` and bound it on both sides. With a limit of 200 ms, the elapsed time must be at least 200 ms, which excludes an early refusal, and it must be less than 30 seconds, which excludes the default limit having been used in place of the one given.

Take the list that inserts "a", runs the endless query and then inserts "b". With the limit working, the query is stopped after about 200 ms, the call returns an error, and a count through the plugin gives 0, because the good insert of "a" is undone too. If the limit were ignored and the default applied, the call would still fail in the end, but the upper bound would catch it. If the rollback were missing, the count or the next write would probably show it.

A stopped call must also not leave its transaction open, since that would lock out later writers. The test therefore inserts "c" with the default limit straight afterwards and expects the table to hold exactly that row. Reading through the plugin is deliberate, as it goes through a different connection and so sees only what was really committed.

The second test works on `sqlite::Deadline` itself, because the transaction's answer does not let me separate the stop from its explanation. With a 50 ms deadline, `run` on the endless statement must fail, and `explain` must return something other than the raw error. I compare for inequality instead of quoting the limit's text, since the declaration promises a separate text but does not give its wording. The opposite case uses a 10-second deadline and a second `CREATE TABLE t (x)`, which fails at once because the table exists; there `explain` must return the error unchanged.

Between those two cases I check that the handler goes away with its object. After the inner scope closes, a recursive query limited to 100000 rows runs on the same connection with no deadline in place. That is probably enough work for a leftover progress handler to be called and to stop it, since its time has already passed. The order inside the scope matters as well: the statement is declared after the deadline, so it is finalised before the handler is taken off. The deadlines are not declared const, because the progress callback records in the object that the time has passed.

The costs are small. The two tests wait for 200 ms and 50 ms, and the remaining bounds are only reached when something is broken. A slow machine can lengthen the elapsed time but cannot bring it below the limit, so the lower bound is stable, and the upper bound leaves almost 30 seconds of room. I also extend the opening comment with how a statement without end is made, next to the sentence about an opening that hangs.

@@ -4,7 +4,8 @@
  * app and a plugin, and its helpers send one command and wait for the answer; a database has to be
  * loaded before select or execute can use it. The offline store is called directly with the same
  * app, so both routes meet in one offline.db and a write by one can be read through the other. An
- * opening that hangs is simulated by a SQLite VFS made the process default.
+ * opening that hangs is simulated by a SQLite VFS made the process default, and a statement that
+ * never ends by a recursive query without a stop condition.
  */
 #include "plugins/sql/sql_plugin.hpp"
 
@@ -29,6 +30,11 @@
 using plugin_test::Json;
 namespace fs = std::filesystem;
 
+// Counts rows that never stop coming, so only a time limit ends it. It writes nothing, so the
+// database does not grow while it runs.
+constexpr const char* kEndlessQuery =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
+
 class SqlPluginTest : public ::testing::Test {
  protected:
   // Declared first, so the environment points at the temporary folder before the app is made, and
@@ -49,6 +55,12 @@
     auto a = sql(cmd, std::move(args));
     EXPECT_TRUE(a.ok) << cmd << ": " << a.value.dump();
     return a.value;
+  }
+  // One statement list through the offline store, with the store's own time limit unless the test
+  // gives a shorter one.
+  commands::CommandResult offline(std::vector<commands::OfflineSqlStatement> statements,
+                                  std::chrono::milliseconds limit = offline_store::kOfflineDbTimeLimit) {
+    return offline_store::offline_db_transaction(app, {"sqlite:offline.db", std::move(statements)}, limit);
   }
   fs::path config_dir() const { return home.root() / "config" / plugin_test::kIdentifier; }
 };
@@ -313,6 +325,30 @@
             Json::parse(R"([{"who":"a","n":200},{"who":"b","n":200}])"));
 }
 
+TEST_F(SqlPluginTest, OfflineTransactionPastItsTimeLimitLeavesNothingBehind) {
+  auto created = offline({{"CREATE TABLE q (id TEXT PRIMARY KEY)", {}}});
+  ASSERT_TRUE(created) << created.error();
+
+  const std::chrono::milliseconds limit(200);
+  const auto begun = std::chrono::steady_clock::now();
+  auto stopped = offline(
+      {{"INSERT INTO q VALUES ($1)", {"a"}}, {kEndlessQuery, {}}, {"INSERT INTO q VALUES ($1)", {"b"}}}, limit);
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
+  ASSERT_FALSE(stopped);
+  // Not sooner than the limit, so the query ran and was not refused for another reason; and before
+  // the default limit, so the one given here was used.
+  EXPECT_GE(elapsed, limit);
+  EXPECT_LT(elapsed, offline_store::kOfflineDbTimeLimit);
+
+  const Json db = "sqlite:offline.db";
+  ok("load", {{"db", db}});
+  EXPECT_EQ(ok("select", {{"db", db}, {"query", "SELECT count(*) AS n FROM q"}})[0]["n"], 0);
+  // The stopped call holds no lock: the next one writes.
+  auto next = offline({{"INSERT INTO q VALUES ($1)", {"c"}}});
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(ok("select", {{"db", db}, {"query", "SELECT id FROM q"}}), Json::parse(R"([{"id":"c"}])"));
+}
+
 // A file system that does not answer: the default VFS, except that opening a
 // main database whose name ends in "stalled.db" waits until released.
 class StalledOpen {
@@ -426,6 +462,31 @@
   EXPECT_GT(descriptors_on(file), 0);
 }
 
+TEST(StatementDeadline, StopsAnEndlessQueryAndGoesWithItsScope) {
+  plugin_test::TempHome home;
+  auto opened = sqlite::open_database(home.root() / "deadline.db");
+  ASSERT_TRUE(opened) << opened.error();
+  sqlite3* db = opened->get();
+  {
+    sqlite::Deadline deadline(db, std::chrono::milliseconds(50));
+    auto endless = sqlite::prepare(db, kEndlessQuery);
+    ASSERT_TRUE(endless) << endless.error();
+    auto ran = sqlite::run(db, endless->get());
+    ASSERT_FALSE(ran);
+    EXPECT_NE(deadline.explain(ran.error()), ran.error());
+  }
+  // A handler left behind would stop this one, as its time has passed.
+  EXPECT_TRUE(sqlite::exec(
+      db, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 100000) SELECT count(*) FROM c"));
+
+  // A failure within the time keeps its own text.
+  sqlite::Deadline ample(db, std::chrono::seconds(10));
+  ASSERT_TRUE(sqlite::exec(db, "CREATE TABLE t (x)"));
+  auto repeated = sqlite::exec(db, "CREATE TABLE t (x)");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(ample.explain(repeated.error()), repeated.error());
+}
+
 TEST_F(SqlPluginTest, OfflineTransactionAcceptsOnlyItsOwnFile) {
   struct Case {
     const char* path;
